When an encode is refused or a finished file cannot be moved, the message often hides the real cause. An input that is missing, is a folder, cannot be read or is empty is reported as "not a WAV file", and a failed move gives only the system's words, with no path. Users need to know what to fix. The encoder refusal should state which of these cases applies and keep today's sentence for other content. Move errors should keep the system's message and add the path or paths concerned, including a leftover `.part` that cannot be cleared. What counts as a WAV must not change.

The encoder start refuses an input by asking `isWavFile`, which answers only true or false. That function returns false when the open fails, when fewer than 12 bytes come back, and when the tags are not `RIFF` and `WAVE`. By the time `startEncoder` writes its error, these cases have collapsed into one, so it has a single sentence for all of them: the path followed by " is not a WAV file, so there is nothing to encode."

That sentence is right for a text file with a `.wav` name and misleading for the rest. If `/tmp/missing.wav` does not exist, the user reads "/tmp/missing.wav is not a WAV file, so there is nothing to encode." and goes looking for a format problem. The same happens with a file the user may not read, with a folder, and with an empty file, which is what a recording that captured nothing could plausibly leave behind.

`moveFile` has a related weakness. Apart from success, it returns `ec.message()` alone. For a rename, "No such file or directory" can mean that the source is gone or that the folder of the target does not exist, and the text does not say which. Both paths are at hand in the function, so the information is lost only at the moment of reporting.

For the input I want one private helper, `wavProblem`, that returns a sentence, or an empty string when the file starts like a WAV. That is the convention `moveFile` already follows, and it needs no enum that something else must then translate into text. `isWavFile` becomes a test for an empty result, so there is still only one place that decides what a WAV is. The alternative of letting `startEncoder` call `isWavFile` and then probe the file again would put the rules in two places, and the two could drift apart.

The order inside `wavProblem` matters. I open first and consult `QFileInfo` only after the open has failed, so the set of accepted files stays the one that opening and reading accept today. A failed open is then sorted into not found, folder, or not openable, and the last case carries `file.errorString()`. I write "was not found" rather than "does not exist", because `exists()` is also false when a parent folder cannot be searched or when a symbolic link points nowhere.

After a successful open, the tag comparison comes before any other question, with the same size test and the same comparison of bytes 8 to 11. Only when it fails do I look at `file.error()`, then at whether nothing was read. A file of, say, five bytes is neither unreadable nor empty, so it keeps the existing sentence word for word. So does any longer file with other tags. Anything that already matches on that wording for real non-WAV content still matches.

For moves, I keep the system's message at the front and append the path in parentheses. I do not turn it into a full sentence, since callers probably put the returned text into a message of their own, and a phrase in parentheses fits inside one. It also means that code looking for the system text still finds it, and the callers I know of mainly care whether the string is empty, which does not change for any outcome.

The helper `moveProblem` has to be careful about blame. If the source is not there, the source is named. If the folder that should hold the target is not a directory, that folder is named. Beyond that I cannot tell: "Permission denied" on a rename may come from either side, so the text names both paths instead of guessing. A dangling symbolic link is a legitimate source for a rename, so I count `isSymLink()` as present; otherwise a missing target folder would be blamed on the link.

The copying branch needs the same treatment, because a source that is missing may show up only when `copy_file` runs. Using `moveProblem` there as well covers that case, and a full disk then reads as "No space left on device" with both paths. The helper runs after the `.part` has been cleaned up, which does not disturb it, since it looks only at the source and at the target's folder and `ec` is untouched by that cleanup.

One spot in that branch deserves its own answer. Today the result of removing a leftover `.part` is cleared, so if the removal fails, `copy_file` runs against a name that is still taken and its complaint is about the obstacle only indirectly. I return right there with the removal's own error and the `.part` path. When no leftover exists, `fs::remove` reports no error, so the ordinary copy goes on exactly as before, and the separate `ec.clear()` after it is no longer needed.

With values, `/tmp/missing.wav` now gives "/tmp/missing.wav was not found, so there is nothing to encode." Moving an existing `/tmp/b.mp3` to `/tmp/no/such/folder/c.mp3` returns "No such file or directory" under the present lines; under the new ones it returns "No such file or directory (/tmp/no/such/folder)". If `/tmp/b.mp3` itself is missing and the target folder is fine, the same system text is followed by "(/tmp/b.mp3)" instead.

Tests should pin down the refusal for a missing file, a folder, an empty file and a short text file, with the last one compared against the full existing sentence. `isWavFile` should be checked as false for all four and true for a bare 12-byte header. For `moveFile`, a missing source and a missing target folder should each yield the right path. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Checks that a file is a WAV by its first twelve bytes, starts the external lame encoder on it
  * through a process launcher, and moves files into place afterwards. startEncoder always fills in
  * the command for the log. It gives a process id only when lame is found, the input passes
- * isWavFile and the launcher succeeds; otherwise it gives an error sentence. moveFile renames
- * first and copies only across file systems, and keptWavPath picks a free name for a WAV kept
- * beside an MP3 target.
+ * isWavFile and the launcher succeeds; otherwise it gives an error sentence, which tells a
+ * missing, unreadable or empty input from one that holds something else. moveFile renames first
+ * and copies only across file systems; its errors name the path or paths concerned. keptWavPath
+ * picks a free name for a WAV kept beside an MP3 target.
  */
 #include "export/encoder.h"
 
@@ -17,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why `path` cannot be encoded, as a sentence for the user; empty when it starts like a WAV file.
+QString wavProblem(const QString& path) {
+    const QString rest = QStringLiteral(", so there is nothing to encode.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // "Not found" also covers a link that points nowhere and a folder that cannot be searched.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + QStringLiteral(" was not found") + rest;
+        if (info.isDir())
+            return path + QStringLiteral(" is a folder, not a WAV file") + rest;
+        return path + QStringLiteral(" could not be opened (") + file.errorString() + ')' + rest;
+    }
+    // A file shorter than 12 bytes fails the size test before its tags are compared; bytes 4..7,
+    // the size field, are not checked.
+    const QByteArray head = file.read(12);
+    if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(" could not be read (") + file.errorString() + ')' + rest;
+    if (head.isEmpty())
+        return path + QStringLiteral(" is empty") + rest;
+    return path + QStringLiteral(" is not a WAV file") + rest;
+}
+
+// The system's message, followed by what it is about.
+QString withPath(const std::error_code& ec, const QString& path) {
+    return QString::fromStdString(ec.message()) + QStringLiteral(" (") + path + ')';
+}
+
+// Why moving `from` to `to` failed. The system uses one code for a missing source and a missing
+// target folder, so both are looked at here; any other failure may lie on either side and names
+// both paths.
+QString moveProblem(const std::error_code& ec, const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    // A link that points nowhere can still be renamed, so it counts as present.
+    if (!source.exists() && !source.isSymLink())
+        return withPath(ec, from);
+    const QString folder = QFileInfo(to).path();
+    if (!QFileInfo(folder).isDir())
+        return withPath(ec, folder);
+    return withPath(ec, QStringLiteral("moving ") + from + QStringLiteral(" to ") + to);
+}
+
 // Uses the local 8-bit file name encoding that QFile uses, so std::filesystem sees the same path
 // that Qt would open.
 fs::path native(const QString& path) {
@@ -25,13 +70,7 @@
 } // namespace
 
 bool isWavFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A file shorter than 12 bytes fails the size test before its tags are compared; bytes 4..7,
-    // the size field, are not checked.
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return wavProblem(path).isEmpty();
 }
 
 EncoderStart startEncoder(platform::ProcessLauncher& launcher, const QString& programFolder,
@@ -47,10 +86,9 @@
                                       "program nor on the search path (Debian package \"lame\").");
         return result;
     }
-    if (!isWavFile(wav)) {
-        result.error = wav + QStringLiteral(" is not a WAV file, so there is nothing to encode.");
+    result.error = wavProblem(wav);
+    if (!result.error.isEmpty())
         return result;
-    }
     result.pid = launcher.start(lame, arguments, platform::WindowMode::Hidden);
     if (!result.pid)
         result.error =
@@ -70,23 +108,25 @@
     if (!ec)
         return {};
     // Only a cross-device failure falls back to copying; any other rename error is returned as the
-    // system's message.
+    // system's message with the path or paths concerned.
     if (ec != std::errc::cross_device_link)
-        return QString::fromStdString(ec.message());
+        return moveProblem(ec, from, to);
     // Another file system: a complete copy beside the target, then renamed over it.
     fs::path part = target;
     part += ".part";
     // A leftover .part from an earlier attempt is removed first, because copy_file with default
     // options fails when the target exists.
+    // When it cannot be removed, that is the error to report; a .part that is not there is none.
     fs::remove(part, ec);
-    ec.clear();
+    if (ec)
+        return withPath(ec, to + QStringLiteral(".part"));
     fs::copy_file(source, part, ec);
     if (!ec)
         fs::rename(part, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        return QString::fromStdString(ec.message());
+        return moveProblem(ec, from, to);
     }
     // The source is removed only once the target is complete; the result of this removal does not
     // change the empty return.
